continueCounters, counterBreaks, pesStarts and firstPictureSeconds go over a transport stream packet by packet, so they are the code to make faster when joining or scanning gets slow. The tests try them only on streams of a few packets, which would not catch a faster version that goes wrong further in. Please cover streams of thousands of packets: counters that wrap many times on two interleaved PIDs, bytes that must stay untouched, PES starts far apart, and a long stream in which no picture starts. Building and reading these streams should stay cheap, and the existing checks must remain.

The functions declared in ts_packets.h take a whole stream and probably loop over it in steps of 188 bytes. That makes them the hot path here, because their cost grows with every packet of a segment. This file only holds their tests, so I can't make the loops themselves faster from here. What I can do is pin their results at a realistic length, so that someone can later skip ahead, work in blocks or cache the last PID without silently changing the output.

The present checks are correct but short. The PES case expects two starts, the second with PTS 8589934591, from a stream of very few packets. The counter checks probably also use only a handful of packets. A rewritten loop that goes wrong after many counter wraps, or that loses its place deep in the stream, could pass all of them.

I want a long input whose right answer is easy to derive. Two PIDs, 0x100 and 0x101, take turns, and each counter rises by one per packet modulo 16. Interleaving matters because a version that remembers only one PID at a time must still switch correctly on each packet. If the builder takes the first counter of each PID, it can produce both the input and the expected result. I prefer that to repeating the renumbering rule inside the test, where a mistake could be copied from the implementation.

With 10000 packets, each PID gets 5000 of them. Suppose the counters to continue from are 14 for 0x100 and 3 for 0x101, and both PIDs start at 0 in the input. The first packets must become 15 and 4, and the second packet of 0x100 goes from 1 to 0. The last packet of each PID carries 4999 modulo 16, which is 7, in the input. After the join it must carry 6 on 0x100 and 11 on 0x101, and those are also the values the map must hold. The end values differ from the starting 14 and 3, so a map that was never updated cannot pass by chance.

Comparing only counters would miss a loop that damages other bytes, so the whole stream has to equal the expected one as well. Each stream is 1880000 bytes, and EXPECT_EQ would print both on a failure. I therefore compare the strings inside EXPECT_TRUE and compare the counter vectors with EXPECT_EQ, which gives a readable hint about what went wrong.

counterBreaks deserves the same length. On the input as built, starting from 14 and 3, only the first packet of each PID is out of sequence, so the answer is 2 and the map ends at 7 for both. On the joined stream the answer is 0, and the map must match the one continueCounters left. This shows that one break does not carry over into thousands of later packets, and that the wrap from 15 to 0 is never counted as a break.

For the PES functions I reuse the video and audio packets the existing case already builds and put the long run between them. The run has no start of its own, so exactly two starts must come back, with PTS 187200 and 8589934591, the second on PID 0x101. Starting the run at 1 and 8 makes its counters follow the video packet and lead into the audio packet, so a jump in the counters cannot blur the result. firstPictureSeconds gets the run followed by the audio start. It has to reach the end and return nullopt, even though half of the run uses the video PID. I don't check a value in seconds for this video packet, because it has both a PTS and a DTS and the declaration doesn't say which one is used.

The helpers should not become the slow part themselves. countersOf currently grows its vector as it goes, which is fine for a few packets but means repeated reallocation for 10000, so it can reserve one entry per packet. The stream builder likewise reserves its full size before appending. I deliberately add no time limit: a wall-clock check would depend on the machine and the build type, whereas exact results hold everywhere.

@@ -16,8 +16,21 @@
   return p;
 }
 
+// `count` payload packets that take turns between the PIDs 0x100 and 0x101, whose counters run
+// on from `first` and `second`; the stream is reserved whole, as it can be long.
+std::string longRun(int count, int first, int second) {
+  std::string ts;
+  ts.reserve(static_cast<std::size_t>(count) * 188);
+  for (int i = 0; i < count; ++i) {
+    const bool even = i % 2 == 0;
+    ts += packet(even ? 0x100 : 0x101, ((even ? first : second) + i / 2) & 0x0F);
+  }
+  return ts;
+}
+
 std::vector<int> countersOf(const std::string& ts) {
   std::vector<int> out;
+  out.reserve(ts.size() / 188);
   for (std::size_t at = 0; at < ts.size(); at += 188) out.push_back(ts[at + 3] & 0x0F);
   return out;
 }
@@ -37,6 +50,27 @@
   EXPECT_EQ(counterBreaks(unjoined, before), 1);
   Counters again{{0x100, 14}, {0x101, 3}};
   EXPECT_EQ(counterBreaks(ts, again), 0);
+}
+
+TEST(TSPacketsTest, CountersRunOnThroughALongStream) {
+  // 5000 packets on each of two interleaved PIDs: the counters wrap hundreds of times, and
+  // nothing but the counters changes.
+  const std::string unjoined = longRun(10000, 0, 0);
+  const std::string expected = longRun(10000, 15, 4);
+  std::string ts = unjoined;
+  Counters counters{{0x100, 14}, {0x101, 3}};
+  continueCounters(ts, counters);
+  EXPECT_EQ(countersOf(ts), countersOf(expected));
+  EXPECT_TRUE(ts == expected);  // EXPECT_EQ would print both streams
+  EXPECT_EQ(counters, (Counters{{0x100, 6}, {0x101, 11}}));
+
+  // Without the join only the first packet of each PID breaks its sequence.
+  Counters before{{0x100, 14}, {0x101, 3}};
+  EXPECT_EQ(counterBreaks(unjoined, before), 2);
+  EXPECT_EQ(before, (Counters{{0x100, 7}, {0x101, 7}}));
+  Counters again{{0x100, 14}, {0x101, 3}};
+  EXPECT_EQ(counterBreaks(ts, again), 0);
+  EXPECT_EQ(again, counters);
 }
 
 TEST(TSPacketsTest, ReadsTheTimeStampsOfPESStarts) {
@@ -67,6 +101,16 @@
   EXPECT_TRUE(starts[1].audio());
   EXPECT_EQ(starts[1].PTS, 8589934591);  // the largest 33-bit time
   EXPECT_EQ(starts[1].DTS, starts[1].PTS);
+
+  // A long run of packets without a start neither hides the next start nor adds one.
+  const std::string run = longRun(10000, 1, 8);
+  const auto apart = pesStarts(video + run + audio);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].PTS, 187200);
+  EXPECT_EQ(apart[1].Pid, 0x101);
+  EXPECT_EQ(apart[1].PTS, 8589934591);
+  // Packets on the video PID are no picture while none of them starts a PES packet.
+  EXPECT_FALSE(firstPictureSeconds(run + audio).has_value());
 }
 
 }  // namespace
